MapPath refuses every path that starts with a network name, even when a mapped drive carries that same name. A program that stores "\\server\share\file" should reach the same file as through the drive letter. Network names that no drive carries must keep failing with ERROR_BAD_PATHNAME.

MapPath sends any path that begins with two separators into one branch, which sets ERROR_BAD_PATHNAME and returns false. That branch never consults the drive table, although a DriveEntry can hold a remoteName such as "\\server\share" next to the Linux folder that its letter maps to. The information needed to resolve the path is therefore already there. A program that keeps the network form of a path fails where the drive-letter form of the same path works.

I want the lookup to live in a small helper beside the other table lookups, taking the table lock as they do. It hands back the drive's folder as the root and the length of the matched name as the position where the remaining components begin. The alternative is to rewrite the path to its letter form and start again, but that only adds a detour, because the branch needs just a root and a position. Everything after the branch then treats the remainder like the rest of a drive path, including "." and ".." components.

The comparison has to accept what programs really write. Paths may mix "/" and "\", so the helper turns "/" into "\" in its own copy, and it compares without regard to case in Windows-1252. A name must end at a separator or at the end of the path, otherwise "\\server\tavo2" would match a drive named "\\server\tavo". If several names match, the longest one wins, and for equal names the first letter in the table wins. Empty remote names are skipped, so a drive without a network name plays no part.

Take drive N with folder "/srv/tavo" and remote name "\\server\tavo". Today "\\SERVER\tavo\new.txt" gives ERROR_BAD_PATHNAME. With the lookup, the root is "/srv/tavo" and the position is 13, so a file that does not exist yet maps to "/srv/tavo/new.txt". The path "\\server\tavo2\new.txt" has '2' at position 13 and still gives ERROR_BAD_PATHNAME. A test should pin down both results, the form with forward slashes, and the bare name mapping to the folder itself.

@@ -272,6 +272,25 @@
 
 namespace {
 
+// The drive whose network name path starts with (the longest such name): its
+// folder without trailing '/', and the length of the name within path.
+bool FindRemote(std::string path, std::string &root, size_t &nameLen) {
+  for (char &c : path)
+    if (c == '/') c = '\\';
+  Drives &d = drives();
+  std::lock_guard<std::mutex> g(d.lock);
+  nameLen = 0;
+  for (const auto &kv : d.table) {
+    const std::string &name = kv.second.remoteName;
+    if (name.size() <= nameLen || name.size() > path.size()) continue;
+    if (path.size() > name.size() && path[name.size()] != '\\') continue;
+    if (!Cp1252EqualNoCase(path.substr(0, name.size()), name)) continue;
+    root = StripRoot(kv.second.folder);
+    nameLen = name.size();
+  }
+  return nameLen > 0;
+}
+
 void SplitLinux(const std::string &rest, std::vector<Part> &parts) {
   size_t i = 0;
   while (i < rest.size()) {
@@ -368,9 +387,12 @@
       if (loadCwd() && cwdLetter == letter) parts = cwdParts;
     }
   } else if (len >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    // Network names ("\\server\share") are not reachable here.
-    SetLastError(ERROR_BAD_PATHNAME);
-    return false;
+    // A network name ("\\server\share") is reachable only through a drive
+    // that carries it.
+    if (!FindRemote(path, root, pos)) {
+      SetLastError(ERROR_BAD_PATHNAME);
+      return false;
+    }
   } else if (IsSep(p[0])) {
     if (!loadCwd()) {
       SetLastError(ERROR_PATH_NOT_FOUND);
